Muting the frame's GL calls does not hold back glTexImage2D and glTexSubImage2D. While muted, both still reach the driver, although glBindTexture does not, so the pixels land in whatever texture was bound before. The mute is meant to leave only the game's own CPU work, and here it lets driver work through and can overwrite a live texture. Neither call appears in the GL call counts either. Both should be counted among the other calls, muted or not, and return at once while muted. Unmuted, they should still upload and be timed as uploads.

The two texture upload hooks, for glTexImage2D and glTexSubImage2D, are defined with TIMED_HOOK. That macro looks up the library's definition, starts the clock of the given part and forwards the call. It reads neither muted nor calls, so an upload always reaches the driver and never shows up in the counts.

Right after them, glBindTexture and glTexParameteri are defined with MUTABLE_HOOK, which raises calls.others and forwards only when muted is false. A bind and the upload that follows it therefore obey different rules, although GL gives the upload its meaning only through the bind.

This is worse than a skewed measurement. Suppose the driver has texture 3 bound, the mute is on, and a pass binds texture 7 to GL_TEXTURE_2D and then calls glTexImage2D with a 256 by 256 image. Today the bind raises others by one and stops there. The upload goes on to the driver, which still has texture 3 bound, so texture 3 is redefined with the image meant for texture 7. The damage outlasts the mute, and others has risen by one for two calls.

With the change, the same pair raises others by two and neither call reaches the driver. Texture 3 keeps its contents, and the uploads part gains no time, because the clock only starts once a call is known to go on. The second example is a single glTexSubImage2D in an unmuted frame: today it is forwarded and timed while others stays where it was, and afterwards it is forwarded and timed in the same way while others rises by one.

The intended behaviour is already written down next to TimedEntry. Its comment says that a frame can call a timed entry too, with a buffer upload as the example, and that such an entry is therefore counted and muted like the frame's other calls. Texture uploads belong to the same uploads part and deserve the same treatment. They miss it only because they are exported by libGL instead of being reached through a GLEW variable, so they went through the macro that knows about clocks alone.

The cause behind the gap is that the rule "count first, then check the mute" is written out separately in TimedEntry, in MutableEntry and in MUTABLE_HOOK. Texture uploads would need a fourth copy. I prefer to state the rule once, in a small function countFrameCall, which takes the counter's member pointer, raises that counter and returns whether the call may go on. The order matters, since a muted call must still be counted, and keeping both steps in one function means that no hook can get the order wrong.

The simplest alternative is to switch the two uploads to MUTABLE_HOOK. That would fix the mute and the counts, but it would drop their time from the uploads part, which exists for buffer and texture data. Start-up copies those parts into its results, so the upload figure would silently shrink. The uploads need both behaviours, hence a separate macro, TIMED_MUTABLE_HOOK, which combines them.

Teaching TIMED_HOOK itself to count and mute is not an option. It also wraps calls that have nothing to do with GL, such as the convex hull builder, and several of them return a value. A muted hull builder would return a made-up result to its caller, and a count of GL calls must not include it. I leave that macro's behaviour alone and say in its comment which calls it is for, so that the next GL export does not end up there by mistake.

Result types need some care. TimedEntry accepts any result type R and returns R() when muted, with a comment noting that R is void for the entries in use. A caller that received a zero from a muted call could take it for a real answer. MutableEntry already restricts itself to void functions, and the new macro has to do the same, so I give TimedEntry the same restriction. The entries it serves already return void according to its own comment, so nothing changes for them, and a later entry with a result would fail to compile instead of returning a false value.

The position of the clock in the new macro is deliberate. The lookup of the real function comes first, as in the existing macros, so the one-time dlsym cost is not charged to the part. The count and the mute check follow, and Timed is constructed last. A muted upload therefore adds neither wall nor CPU time, which matches what TimedEntry already does with a muted buffer upload.

One consequence has to be accepted: an upload skipped while muted is not made up for later. If a pass fills a texture only once, and that happens under the mute, the texture stays without those pixels afterwards. Buffer uploads behave this way already, and it is better than writing the pixels into an unrelated texture. Whether any pass uploads lazily still has to be checked; if one does, an unmuted frame should run first.

Callers see one difference in the figures. The frame benchmark subtracts an earlier snapshot of others from a later one, so a frame that uploads textures now reports more other calls than before. That is the purpose of the change, since the header promises the calls made so far, muted or not. Both uploads go to others and never to draws, so the bare-frame test, which compares only draws, is unaffected by them.

Threading needs a thought as well, because calls is a plain struct while Timed takes a mutex. The two uploads used to touch only the guarded totals, and now they also raise an unguarded counter. GL calls need a current context, so they probably all come from one thread, and buffer uploads raise the same counter under the same assumption. I see no reason to make the counter atomic for this, as that would add cost to each counted call in a frame.

A test should pin down both halves with a real context. It should bind one texture, fill it with known texels and turn the mute on, then bind a second texture and call glTexImage2D and glTexSubImage2D with other texels. With the mute off again, the first texture must read back its original texels, others must have risen by three across the muted calls, and the uploads totals must not have moved during them. A second case should make an unmuted glTexSubImage2D call and check that the texels arrive, that others rises by one, and that the wall time of uploads does not go down.

@@ -20,10 +20,18 @@
 // Shared totals that startupParts hands out by reference; the Timed destructors add to them under
 // a mutex.
 StartupParts parts;
-// Read by every frame hook on each call; muteFrameGl is the only writer.
+// Read by countFrameCall on each frame call; muteFrameGl is the only writer.
 bool muted = false;
-// Raised by the hooks whether or not they are muted; glCallCounts returns a copy of it.
+// Raised by countFrameCall alone, muted or not; glCallCounts returns a copy of it.
 GlCallCounts calls;
+
+// The rule for every hooked GL entry point that a frame can call, timed or not: the call is
+// counted, and it goes on to the library only if this returns true.
+bool countFrameCall(uint64_t GlCallCounts::*count) {
+  // Counted before the mute check, so calls made while muted still appear in the counts.
+  ++(calls.*count);
+  return !muted;
+}
 
 template <typename Fn>
 Fn nextDefinition(const char* symbol) {
@@ -68,18 +76,17 @@
 struct TimedEntry;
 
 // Timed for start-up; a frame can call one too (a buffer upload), so it is counted and muted as
-// the frame's other calls are.
-template <auto* Entry, PartTime StartupParts::*Part, typename R, typename... A>
-struct TimedEntry<Entry, Part, R (*)(A...)> {
+// the frame's other calls are. Defined only for void results, because a muted call has no value to
+// return.
+template <auto* Entry, PartTime StartupParts::*Part, typename... A>
+struct TimedEntry<Entry, Part, void (*)(A...)> {
   // One slot for each hooked variable, holding the library's function saved by install.
-  static inline R (*real)(A...) = nullptr;
-  static R call(A... args) {
-    // Counted before the mute check, so calls made while muted still appear in the counts.
-    ++calls.others;
-    // R() is void for the entries installed here, so a muted call simply returns.
-    if (muted) return R();
+  static inline void (*real)(A...) = nullptr;
+  static void call(A... args) {
+    // A muted call does no library work, so no clock is started for it.
+    if (!countFrameCall(&GlCallCounts::others)) return;
     Timed timed(parts.*Part);
-    return real(args...);
+    real(args...);
   }
   // Must run after glewInit has filled *Entry, and only once: a second run would save call itself
   // as real.
@@ -99,8 +106,7 @@
   static inline void (*real)(A...) = nullptr;
   static void call(A... args) {
     // The member pointer picks which counter this entry adds to.
-    ++(calls.*Count);
-    if (!muted) real(args...);
+    if (countFrameCall(Count)) real(args...);
   }
   static void install() {
     real = *Entry;
@@ -148,6 +154,8 @@
 using bench::parts;
 
 // A definition of the exported symbol that forwards to the library's one while a part's clock runs.
+// Muting does not reach it, so it is for the libraries other than GL; a timed GL 1.1 export takes
+// TIMED_MUTABLE_HOOK.
 #define TIMED_HOOK(part, symbol, R, name, params, args)           \
   R name params __asm__(symbol);                                  \
   R name params {                                                 \
@@ -158,12 +166,23 @@
 
 // GL 1.1 entry points are libGL's own exports, with no GLEW variable to swap: a definition that
 // counts the call and forwards it unless muted.
-#define MUTABLE_HOOK(symbol, name, params, args)                     \
-  void name params __asm__(symbol);                                  \
-  void name params {                                                 \
-    static const auto real = nextDefinition<void(*) params>(symbol); \
-    ++bench::calls.others;                                           \
-    if (!bench::muted) real args;                                    \
+#define MUTABLE_HOOK(symbol, name, params, args)                        \
+  void name params __asm__(symbol);                                     \
+  void name params {                                                    \
+    static const auto real = nextDefinition<void(*) params>(symbol);    \
+    if (bench::countFrameCall(&bench::GlCallCounts::others)) real args; \
+  }
+
+// The same for a GL 1.1 entry point that belongs to a start-up part: a call that goes on to the
+// library is charged to the part, and a muted one starts no clock. This is what TimedEntry does
+// for the GLEW variables.
+#define TIMED_MUTABLE_HOOK(part, symbol, name, params, args)          \
+  void name params __asm__(symbol);                                   \
+  void name params {                                                  \
+    static const auto real = nextDefinition<void(*) params>(symbol);  \
+    if (!bench::countFrameCall(&bench::GlCallCounts::others)) return; \
+    bench::Timed timed(parts.part);                                   \
+    real args;                                                        \
   }
 
 // The asm label gives the definition the exported name, so the game's glewInit call binds here and
@@ -193,14 +212,17 @@
            (shape, mesh, quantized, build))
 TIMED_HOOK(cooking, "_ZN11HullLibrary16CreateConvexHullERK8HullDescR10HullResult", int,
            hookBuildHull, (void* library, const void* desc, void* result), (library, desc, result))
-TIMED_HOOK(uploads, "glTexImage2D", void, hookTexImage2D,
-           (GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-            GLint border, GLenum format, GLenum type, const void* pixels),
-           (target, level, internalFormat, width, height, border, format, type, pixels))
-TIMED_HOOK(uploads, "glTexSubImage2D", void, hookTexSubImage2D,
-           (GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
-            GLenum format, GLenum type, const void* pixels),
-           (target, level, x, y, width, height, format, type, pixels))
+
+// Texture uploads are muted together with glBindTexture: an upload let through without its bind
+// would write into whatever texture the driver still has bound.
+TIMED_MUTABLE_HOOK(uploads, "glTexImage2D", hookTexImage2D,
+                   (GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                    GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels),
+                   (target, level, internalFormat, width, height, border, format, type, pixels))
+TIMED_MUTABLE_HOOK(uploads, "glTexSubImage2D", hookTexSubImage2D,
+                   (GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
+                    GLenum format, GLenum type, const void* pixels),
+                   (target, level, x, y, width, height, format, type, pixels))
 
 MUTABLE_HOOK("glBindTexture", hookBindTexture, (GLenum target, GLuint texture), (target, texture))
 MUTABLE_HOOK("glTexParameteri", hookTexParameteri, (GLenum target, GLenum name, GLint value),
